The value fields of the Custom Weighted RMS panel refuse numbers that many people type. "2,5 khz" is thrown away, and so is anything typed with full-width digits from a Japanese input mode. Even the "1.50" the field itself shows is refused if the process runs under a decimal-comma locale. Typed numbers should read the same under every locale, with a point or a comma as the decimal mark, in half-width or full-width characters. Full-width input should turn half-width as it is typed. An entry like "1,500", which could mean a thousand and a half, should stay refused. Hexadecimal entries need no longer work.

`commitTypedText` trims the field's text, converts it to UTF-8 and passes it to `std::strtod`. Whatever `strtod` leaves unread becomes a lower-cased `suffix`, and the code below accepts only known suffixes. This works for "2 khz", but it makes `strtod` the judge of what a number looks like, and its rules do not fit a field that people type into.

The first problem is the locale. `strtod` takes its decimal mark from the process's `LC_NUMERIC` setting, and this panel does not own that setting. On a frequency field at or above 1000 Hz, `showValue` probably writes something like "1.50" with a point whatever the locale, because the framework formats numbers itself. Under a decimal-comma locale, `strtod` reads 1 from that text and leaves ".50". That is no known unit, so the entry is refused and the last value comes back.

The second problem is the reverse case. Under the "C" locale, "2,5 khz" gives the number 2 and the suffix ",5 khz". The suffix matches neither "hz", "k" nor "khz", so `valid` becomes false. Someone used to a decimal comma sees the field snap back without an explanation.

The third problem concerns Japanese input. The panel has Japanese texts, so some of its users probably have an input method switched on. In full-width mode it produces U+FF11 instead of "1" and U+FF0E instead of the point. `strtod` finds no number there, so `end` equals `begin` and the entry fails. While typing, those characters probably also draw as empty boxes, since the value field uses the DIN face; the comment on `ComboBoxText` describes the same effect for names.

I could switch the locale around the `strtod` call, but `setlocale` acts on the whole process and could disturb other threads. A stream with the classic locale avoids that, yet it reads neither commas nor full-width digits, and some standard libraries swallow letters such as the "d" of "db" when they collect a number. I prefer to scan the number's extent myself and leave only the conversion to `juce::String::getDoubleValue`, which does not consult the process locale.

The scan goes into a file-local function, `parseTypedEntry`, which returns a small struct with a validity flag, the number and the suffix. `commitTypedText` keeps what depends on the field: the inactive check, the unit on display, clamping and notification. No header has to change, because nothing outside this file needs the parser.

The grammar is deliberately small: an optional sign, digits, an optional decimal mark with digits after it, and an optional exponent. At least one digit must stand before or after the mark, so ".5" and "2." still read as 0.5 and 2, while a lone "-" is refused. The exponent counts only when a digit follows it. "1e3" therefore still gives 1000, and "2e" still leaves the suffix "e" and is refused, as it is with `strtod`.

The comma needs care, because some people use it to group thousands. If every comma were a decimal mark, "1,500" typed while Hz shows would become 1.5 Hz and then be clamped to the bottom of the range, far from what the user meant. So I refuse a comma that has exactly three digits after it and one to three digits before it, when those leading digits do not start with zero. No thousands group starts with zero, so "0,707", a likely entry for Q, safely reads as 0.707. The price is that "1,414" is refused and has to be typed with a point. I accept that, because a refusal is visible and harmless, while a wrong guess changes the curve. Under a decimal-comma locale such an entry is accepted today, so this is a small change there, but the result no longer depends on the host.

Full-width text is handled by `toHalfWidth`. The range U+FF01 to U+FF5E repeats printable ASCII in order, so subtracting 0xFEE0 gives the plain character, including the letters of a unit. U+3000 becomes a space. U+2212, the typographic minus sign, becomes a hyphen-minus, because input methods and pasted text often contain it where a user means a negative gain.

The conversion has to happen in two places. `parseTypedEntry` needs it because the label's text can also be set without any typing. The open editor needs it so that the user sees the digits that will be read. `juce::TextEditor` has an input filter for this, and `editorShown` is where the editor is already adapted to the field, so the filter is installed there and owned by the editor. The mapping gives exactly one character for each one it takes. That matters while an input method is still composing, because it replaces its provisional text by position and length.

Take "2,5 khz" on a frequency field under the "C" locale. At present `number` is 2, `suffix` is ",5 khz" and the entry is refused. With the new parser the comma has one digit after it, so the number is 2.5, the suffix is "khz" and `value` becomes 2500. Then take full-width "１．５" while kHz shows. At present nothing parses. Afterwards it reads as 1.5 with an empty suffix and, multiplied by a `unitScale` of 1000, gives 1500. After that, clamping and the slider's own snapping apply as before.

Some inputs that `strtod` knows drop out. "0x1f4" is 500 today, but the scan stops after the 0 and leaves "x1f4", which is refused. I see no use for hexadecimal in a gain or frequency field. "inf" and "nan" have no digits, so they are refused as before, although for a different reason. A huge exponent such as "1e999" still converts to infinity and fails the `std::isfinite` check, which moves into the parser.

Two includes become unnecessary. `<cerrno>` only served `errno`, which was set to zero before the call but never examined, and `<cstdlib>` served `strtod`. `std::isfinite` comes from `<cmath>`, which stays. The comment in the frequency branch gains a comma example, so that the accepted forms can be read in one place.

A test should set the label's text and call `commitTypedText` for each form. It should expect 2500 from "2,5k", 1500 from the full-width "１．５" while kHz shows, and 0.707 from "0,707" on a field whose range and step allow it. It should also check that "1,500", "1,2,3" and "0x1f4" leave the last value in place and do not call `onChange`. For the filter, a test can open the editor, insert full-width digits at the caret and check that the editor holds plain ones. The locale case is best tested only where a decimal-comma locale is installed, because `setlocale` fails when the name is unknown.

@@ -7,9 +7,7 @@
 #include "ui/widgets/Theme.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 namespace colours = trw::ui::colours::cwrms;
 
@@ -40,6 +38,88 @@
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
+}
+
+// The half-width form of text typed in a full-width input mode. U+FF01..U+FF5E repeat printable
+// ASCII in the same order, U+3000 is the space that goes with them and U+2212 the minus sign.
+// Each character gives exactly one, so the caret and a composition in progress keep their places.
+juce::String toHalfWidth (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c >= 0xff01 && c <= 0xff5e)
+            c = (juce::juce_wchar) (c - 0xfee0);
+        else if (c == 0x3000)
+            c = ' ';
+        else if (c == 0x2212)
+            c = '-';
+        result += c;
+    }
+    return result;
+}
+
+// Turns full-width input half-width as it is typed, so the editor shows what will be read.
+class HalfWidthInput : public juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        return toHalfWidth (newInput);
+    }
+};
+
+// A typed entry: its leading number and whatever follows it, trimmed and lower-cased.
+struct TypedEntry
+{
+    bool valid = false;
+    double number = 0.0;
+    juce::String suffix;
+};
+
+// Finds the number's extent itself, because strtod takes its decimal mark from the process's
+// locale, which belongs to the host. A point and a comma both serve as the decimal mark.
+TypedEntry parseTypedEntry (const juce::String& typed)
+{
+    const auto text = toHalfWidth (typed).trim().toLowerCase();
+    const auto skipDigits = [&text] (int i)
+    {
+        while (text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i;
+    };
+
+    const auto start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    auto end = skipDigits (start);
+    auto digits = end - start;
+
+    const auto comma = text[end] == ',';
+    if (comma || text[end] == '.')
+    {
+        const auto fractionEnd = skipDigits (end + 1);
+        const auto fractionDigits = fractionEnd - end - 1;
+        // "1,500" may mean 1500 or 1.5, so it is refused rather than guessed. No thousands group
+        // starts with a zero, so "0,707" is safe.
+        if (comma && fractionDigits == 3 && digits >= 1 && digits <= 3 && text[start] != '0')
+            return {};
+        digits += fractionDigits;
+        end = fractionEnd;
+    }
+
+    if (digits == 0)
+        return {};
+
+    // An "e" without digits after it is left to the suffix.
+    if (text[end] == 'e')
+    {
+        const auto exponent = end + (text[end + 1] == '-' || text[end + 1] == '+' ? 2 : 1);
+        const auto exponentEnd = skipDigits (exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+
+    const auto number = text.substring (0, end).replaceCharacter (',', '.').getDoubleValue();
+    return { std::isfinite (number), number, text.substring (end).trim() };
 }
 
 // A combo box's text. The framework picks the text's font only when it lays the box out, so a
@@ -135,6 +215,8 @@
     textEditor->setBorder ({ 0, 0, 0, 0 });
     textEditor->setBounds (getLocalBounds());
     cwrms::applyEditorColours (*textEditor);
+    // The editor owns the filter.
+    textEditor->setInputFilter (new HalfWidthInput(), true);
     textEditor->moveCaretToEnd (false);
     repaint();
     // The parent repaints too, because ScrubField::paint switches to the accent outline and stops
@@ -380,35 +462,27 @@
 
 void CustomWeightedRmsEditor::ScrubField::commitTypedText()
 {
-    const auto typed = valueField.getText().trim();
-    const auto utf8 = typed.toStdString();
-    const char* begin = utf8.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtod parses the leading number and leaves end just past it; end equal to begin means no
-    // number was found.
-    const auto number = std::strtod (begin, &end);
-    const auto parsed = end != begin;
-    // Whatever follows the number, trimmed and lower-cased, is taken as a unit.
-    const auto suffix = juce::String (juce::CharPointer_UTF8 (end)).trim().toLowerCase();
-
-    auto valid = parsed && std::isfinite (number) && ! inactive;
-    auto value = number;
+    // Whatever follows the number is taken as a unit.
+    const auto entry = parseTypedEntry (valueField.getText());
+
+    auto valid = entry.valid && ! inactive;
+    auto value = entry.number;
 
     if (valid && frequencyUnits)
     {
         // A bare number is read in the unit on display: 2 while kHz shows gives 2000. "500 hz"
-        // gives 500, "2k" or "2 khz" gives 2000, and any other suffix rejects the entry.
-        if (suffix.isEmpty())
+        // gives 500, "2k" or "2 khz" gives 2000, "2,5k" gives 2500, and any other suffix rejects
+        // the entry.
+        if (entry.suffix.isEmpty())
             value *= unitScale;
-        else if (suffix == "hz")
+        else if (entry.suffix == "hz")
             value *= 1.0;
-        else if (suffix == "k" || suffix == "khz")
+        else if (entry.suffix == "k" || entry.suffix == "khz")
             value *= 1000.0;
         else
             valid = false;
     }
-    else if (valid && suffix.isNotEmpty() && suffix != unit.toLowerCase())
+    else if (valid && entry.suffix.isNotEmpty() && entry.suffix != unit.toLowerCase())
     {
         // Other fields accept no suffix, or only their own unit compared without case.
         valid = false;
